The main output test accepts a page on which one pie carries wrong percentages. When both pies of the example building should show the same label, finding it once on the page is enough, so a wrong label in the other pie goes unnoticed as long as the number of percent signs is right. The test should require each expected pie label as often as the two pies should show it.

The page check on the pies has two parts today. The loop over `labels` asks with `Has` whether each label stands somewhere in `page1`, and the next line compares the number of "%" signs with `labels.size()`. Neither part looks at how often a particular label occurs. `labels` holds the labels of both pies, with and without equipment, so the same text can be in it twice. The loop then finds the same occurrence on the page twice and is satisfied both times.

Suppose both pies should show "H 60%" and "L 40%", but the page has "H 60%", "L 40%", "H 55%" and "L 40%". Under the present lines every `Has` succeeds and four percent signs match four expected labels, so the wrong "H 55%" passes. With the new lines "H 60%" is expected twice and found once, so `Miscounted` returns a set holding just that label and the comparison with an empty set fails. If the second pie also shows "H 60%", the set is empty and the check passes.

The overlap is realistic whenever equipment is a small part of the total. With 60, 0, 10, 0, 29 and 1 kWh/m2, the equipment share is about 1 %, too small for a label, and leaving it out moves the other percentages by less than a rounding step. Both pies then carry the same three labels. I pin this down in a small test of `PieLabels`, so that the reason for counting is recorded with figures that can be followed by hand. Whether the example building itself has such an overlap depends on its totals. If all its labels differ, the two present checks already fix each of them to one occurrence, and the new check agrees with them.

I could put the count straight into the loop, but a separate function lets me test the comparison on short literal texts, without a calculation or a PDF. It returns a set, so a label listed twice is reported once, and the failure message names exactly the labels that are off. I keep the loop and the percent count as they are. The percent count still has its own job, because `Miscounted` looks only at expected labels and would not notice an additional, unexpected one.

Searching by substring is safe for these labels. "H 60%" does not occur inside "HW 60%", because the letter W stands between the H and the space, and a label ends at its percent sign, so a longer number cannot contain a shorter label with its prefix. The function needs `std::count` and `std::set`, so `<algorithm>` and `<set>` join the includes, with `<cstddef>` for the cast to `std::size_t`. The cast keeps the comparison with the unsigned result of `Count` free of a sign mismatch. Only the test becomes stricter; the report itself stays as it is.

@@ -1,7 +1,10 @@
 // The main calculation output of the example building: the pie labels, the
 // annual chart's axis numbers, the CO2 line and the area line worked out here
 // from the GENERAL totals that the calculation left in the store.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,35 @@
   return numbers;
 }
 
+// The labels that the text does not show as often as they stand in the list:
+// a label that both pies have is expected twice.
+std::set<std::string> Miscounted(const std::string &text, const std::vector<std::string> &labels) {
+  std::set<std::string> wrong;
+  for (const std::string &label : labels) {
+    const auto expected = std::count(labels.begin(), labels.end(), label);
+    if (Count(text, label) != static_cast<std::size_t>(expected))
+      wrong.insert(label);
+  }
+  return wrong;
+}
+
+// An equipment share of 1 % gets no label and moves no other percentage by a
+// rounding step, so both pies show the same three labels.
+TEST(MainOutputPieLabels, TheTwoPiesCanShareTheirLabels) {
+  const std::vector<double> perM2 = {60, 0, 10, 0, 29, 1};
+  const std::vector<std::string> withEquipment = PieLabels(perM2, false);
+  EXPECT_EQ(withEquipment.size(), 3u);
+  EXPECT_EQ(PieLabels(perM2, true), withEquipment);
+}
+
+TEST(MainOutputPieLabels, ASharedLabelShownOnceIsMiscounted) {
+  const std::vector<std::string> labels = {"H 60%", "L 40%", "H 60%", "L 40%"};
+  const std::set<std::string> none;
+  const std::set<std::string> heating = {"H 60%"};
+  EXPECT_EQ(Miscounted("H 60%\nL 40%\nH 60%\nL 40%\n", labels), none);
+  EXPECT_EQ(Miscounted("H 60%\nL 40%\nH 55%\nL 40%\n", labels), heating);
+}
+
 class MainOutputExample : public envelope_test::EnvelopeTest {};
 
 TEST_F(MainOutputExample, ChartsFollowTheBuildingTotals) {
@@ -104,6 +136,7 @@
 
   for (const std::string &label : labels)
     EXPECT_TRUE(Has(page1, label)) << label << "\n" << page1;
+  EXPECT_EQ(Miscounted(page1, labels), std::set<std::string>()) << page1;
   EXPECT_EQ(Count(page1, "%"), labels.size()) << page1;
   if (T >= 0.01) {
     for (const std::string &number : AnnualAxisNumbers(T))
